The tests look at very little of the CSV trace. In the seven-frame script, frames 2, 3 and 5 are not inspected at all, and the 98-frame walk is judged only by its number of lines. A row with a missing field, a wrong frame number, the wrong keys or a value that is not a number could go unnoticed there. Please have both traces checked frame by frame. Also cover that a repeat count equals writing the keys out, that later keys do not alter earlier frames, and that -o saves what standard output would show.

The trace is the main product of this tool, yet the tests inspect only fragments of it. In ScriptFromArgumentsOrStandardInputGivesTheSameTrace, the header and row 1 are compared in full. Rows 4 and 6 are compared only by their prefixes "4,SD," and "6,-,", and row 7 only by its last character. Rows 2, 3 and 5 are merely counted.

The walk in SvgShowsTheLevelThePathAndTheBumps is checked even less. Its CSV goes to walk.csv, and the only expectation on that file is that it has 1 + 98 lines. Any 99 lines of text would satisfy that, including a file with no header or with the same row repeated 98 times.

Suppose the second row of the short script came out as "2,W,0,nan,0,0,0,0,2,-0.2,0,0". The present lines accept it, because nothing reads l[2]. The later comparison with the standard input run does not help either, since both runs would probably contain the same wrong value. With the trace read field by field, the test stops with the reason: line 3: column_z is "nan".

As a second example, take a fifth row that loses its last field and so has 11 fields instead of 12. Today this also passes, because l[5] is never examined and the line count is unchanged. Under the new check the failure reads "line 6: 11 fields", which names the line of the output and the defect.

I could add more substr comparisons on single rows, in the style already used for l[4] and l[6]. That is tolerable for seven rows but not for 98, and a prefix says nothing about the fields behind it. Comparing the whole output with a stored text would cover everything, but it would require coordinates that I cannot derive from the existing expectations. So I prefer a small reader that checks the shape of any trace and hands the fields back by name.

The reader, read_trace, follows the convention of tags_balance, which returns a bool and writes its reason through a why pointer. The test can then assert on it and print the reason. Each row becomes a std::map from column name to text, so a test asks for "keys" or "debug" instead of counting commas. A mistyped name makes at() throw, which GoogleTest normally reports as a failure.

Splitting needs some care at the end of a row. A loop over std::getline with a comma as delimiter yields nothing for an empty last field, so a row ending in a bare comma would look one field short. I therefore split with find and always push the remainder. Such a row then has 12 fields, and the complaint is the accurate one, that debug is empty.

For the numbers, strtod must consume the whole field and the result must be finite. The check on the end pointer rejects trailing rubbish, and isfinite rejects nan and inf, which strtod itself accepts. The keys column is the only one that is not numeric. For it I only require some text, because a frame without keys is already expected to show "-".

The frame number is compared as text with the position of the row, so a skipped, repeated or reordered frame fails at the first place where it is wrong. Keeping the fields as text also means that expectations such as "0" and "1" for debug stay exact, with no tolerance to choose.

For the short script, I expect the keys W, W, W, SD, SD and "-" in frames 1 to 6, with debug at "0" in each of them, and debug at "1" in frame 7. This keeps what the prefix and last-character checks establish and fills the gaps between them. I leave out the keys label of frame 7, because none of the present expectations in this test says how the Z frame is labelled. The full comparison of row 1 stays, since it pins real coordinates.

For the walk, the script A*28 S*70 determines the keys column completely: "A" in the first 28 frames and "S" in the other 70. The line count becomes an exact frame count of 98, asserted after the reader has accepted the header. I do not tie the checkcoll column to the collision marks in the SVG, because how several bump frames at one place are drawn still has to be checked.

Three relations between runs are worth pinning as well, because they need no new coordinates. W*3 SD*2 must give the same bytes as W W W SD SD, since a count only repeats a frame. The trace of a script must be the beginning of the trace of the same script with more keys after it, since a frame cannot depend on later input. Finally, the file named by -o must hold exactly what the same script prints without that option, while standard output stays empty.

A checker that accepts too much would make all of this worthless, so the reader gets a test of its own on handwritten text. It accepts a header with one good row and returns the right fields. It refuses an empty text, a missing header, a short row, an empty last field, empty keys, nan, trailing characters after a number and a wrong frame number, each with the expected reason. This test does not run the tool.

The supporting changes are small. The reader needs cmath for isfinite and map for the rows, and the comments that outline the tests should mention the trace as well as the SVG. In the SVG test, why has to be declared earlier, because the walk's CSV is read before the tags are checked, and tags_balance then uses the same variable. Every new expectation concerns behaviour that the tool should already have, so no change to the tool should be necessary.

@@ -1,11 +1,14 @@
 // The command as a user runs it: script from arguments or standard input,
-// files, exit statuses, and an SVG that is well formed.
+// files, exit statuses, a CSV trace that is sound in every frame, and an SVG
+// that is well formed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // directory named for the process, then checks its exit status, standard output, standard error
 // and the files it writes. TraceTool::run writes the input to "in", redirects the tool to "out"
 // and "err", and reads both back into a ToolRun. SetUp creates the directory before each test and
-// TearDown removes it after. lines and count pick the output apart, and tags_balance checks the
-// SVG's element nesting.
+// TearDown removes it after. lines and count pick the output apart, read_trace checks the shape of
+// the CSV trace and gives its fields by column name, and tags_balance checks the SVG's element
+// nesting.
 struct ToolRun {
   // The exit code, or -1 when the process did not exit normally, e.g. on a signal.
   int status;
@@ -74,6 +78,85 @@
   return v;
 }
 
+// The first line of a trace.
+const char kHeader[] = "frame,keys,column_x,column_z,p_x,p_y,p_z,eye_x,eye_y,eye_z,checkcoll,debug";
+
+// One row of a trace: the text of each field under the name of its column.
+using Frame = std::map<std::string, std::string>;
+
+// Splits a row at its commas. An empty last field is kept, which a getline loop would lose.
+std::vector<std::string> fields(const std::string& row) {
+  std::vector<std::string> v;
+  size_t from = 0;
+  for (size_t at = row.find(','); at != std::string::npos; at = row.find(',', from)) {
+    v.push_back(row.substr(from, at - from));
+    from = at + 1;
+  }
+  v.push_back(row.substr(from));
+  return v;
+}
+
+// Whether the whole text is one finite number.
+bool is_number(const std::string& s) {
+  char* end = nullptr;
+  const double x = std::strtod(s.c_str(), &end);
+  return !s.empty() && *end == '\0' && std::isfinite(x);
+}
+
+// Takes a trace apart, frame 1 going to (*frames)[0]. False, with the reason in *why, unless the
+// header is right and each row has a field per column, its own frame number, some text for the keys
+// and finite numbers elsewhere.
+bool read_trace(const std::string& csv, std::vector<Frame>* frames, std::string* why) {
+  frames->clear();
+  const std::vector<std::string> l = lines(csv);
+  if (l.empty()) return *why = "no header", false;
+  if (l[0] != kHeader) return *why = "header is \"" + l[0] + "\"", false;
+  const std::vector<std::string> names = fields(kHeader);
+  for (size_t i = 1; i < l.size(); ++i) {
+    const std::string where = "line " + std::to_string(i + 1) + ": ";
+    const std::vector<std::string> f = fields(l[i]);
+    if (f.size() != names.size()) return *why = where + std::to_string(f.size()) + " fields", false;
+    Frame frame;
+    for (size_t c = 0; c < f.size(); ++c) {
+      const bool good = names[c] == "keys" ? !f[c].empty() : is_number(f[c]);
+      if (!good) return *why = where + names[c] + " is \"" + f[c] + "\"", false;
+      frame[names[c]] = f[c];
+    }
+    if (f[0] != std::to_string(i)) return *why = where + "frame is " + f[0], false;
+    frames->push_back(frame);
+  }
+  return true;
+}
+
+// The reader itself, on text written here: it must refuse what the tests below rely on it to catch.
+TEST(TraceReader, RefusesBrokenTraces) {
+  const std::string header = std::string(kHeader) + "\n";
+  const std::string row = "1,W,0,-0.1,0,0,0,0,2,-0.1,0,0\n";
+  std::vector<Frame> frames;
+  std::string why;
+  ASSERT_TRUE(read_trace(header + row, &frames, &why)) << why;
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].at("keys"), "W");
+  EXPECT_EQ(frames[0].at("column_z"), "-0.1");
+
+  const struct {
+    std::string csv, reason;
+  } broken[] = {
+      {"", "no header"},
+      {row, "header is \"1,W,"},
+      {header + "1,W,0,-0.1,0,0,0,0,2,-0.1,0\n", "line 2: 11 fields"},
+      {header + "1,W,0,-0.1,0,0,0,0,2,-0.1,0,\n", "line 2: debug is \"\""},
+      {header + "1,,0,-0.1,0,0,0,0,2,-0.1,0,0\n", "line 2: keys is \"\""},
+      {header + "1,W,0,nan,0,0,0,0,2,-0.1,0,0\n", "line 2: column_z is \"nan\""},
+      {header + "1,W,0,-0.1,0,0,0,0,2m,-0.1,0,0\n", "line 2: eye_y is \"2m\""},
+      {header + row + row, "line 3: frame is 1"},
+  };
+  for (const auto& b : broken) {
+    EXPECT_FALSE(read_trace(b.csv, &frames, &why)) << b.csv;
+    EXPECT_EQ(why.rfind(b.reason, 0), 0u) << why;
+  }
+}
+
 TEST_F(TraceTool, ScriptFromArgumentsOrStandardInputGivesTheSameTrace) {
   // '# comment' is a single argument. The frames are 3 + 2 + 1 + 1 = 7, hence 1 + 7 lines with the
   // header.
@@ -82,18 +165,40 @@
   EXPECT_EQ(a.err, "");
   const std::vector<std::string> l = lines(a.out);
   ASSERT_EQ(l.size(), 1u + 7);
-  EXPECT_EQ(l[0], "frame,keys,column_x,column_z,p_x,p_y,p_z,eye_x,eye_y,eye_z,checkcoll,debug");
   // One W frame moves the column to Z = -0.1, with the eye at height 2.
   EXPECT_EQ(l[1], "1,W,0,-0.1,0,0,0,0,2,-0.1,0,0");
-  EXPECT_EQ(l[4].substr(0, 5), "4,SD,");
-  EXPECT_EQ(l[6].substr(0, 4), "6,-,");
-  EXPECT_EQ(l[7].back(), '1');  // Z turned the debug view on
+  std::vector<Frame> frames;
+  std::string why;
+  ASSERT_TRUE(read_trace(a.out, &frames, &why)) << why;
+  const std::vector<std::string> keys = {"W", "W", "W", "SD", "SD", "-"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(frames[i].at("keys"), keys[i]) << "frame " << i + 1;
+    EXPECT_EQ(frames[i].at("debug"), "0") << "frame " << i + 1;
+  }
+  EXPECT_EQ(frames[6].at("debug"), "1");  // Z turned the debug view on
 
   // The same script on standard input, with a comment running to the end of its line, must give
   // byte-identical output.
   const ToolRun b = run("", "W*3 # walk\nSD*2\n. Z\n");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
+}
+
+TEST_F(TraceTool, RepeatCountEqualsWritingTheKeysOut) {
+  const ToolRun counted = run("W*3 SD*2");
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  const ToolRun written = run("W W W SD SD");
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, counted.out);
+}
+
+TEST_F(TraceTool, LaterKeysLeaveEarlierFramesAlone) {
+  const ToolRun head = run("W*3 SD*2");
+  ASSERT_EQ(head.status, 0) << head.err;
+  const ToolRun whole = run("W*3 SD*2 A*4 .");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(lines(whole.out).size(), lines(head.out).size() + 5);
+  EXPECT_EQ(whole.out.substr(0, head.out.size()), head.out);
 }
 
 TEST_F(TraceTool, BadScriptIsExitStatusTwoAndWritesNothing) {
@@ -124,6 +229,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
+}
+
+TEST_F(TraceTool, OutputFileHoldsWhatStandardOutputWouldShow) {
+  const ToolRun shown = run("W*3 SD*2 . Z");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const ToolRun saved = run("W*3 SD*2 . Z -o t.csv");
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  EXPECT_EQ(slurp(dir / "t.csv"), shown.out);
 }
 
 TEST_F(TraceTool, UnwritableFilesAreExitStatusOne) {
@@ -184,12 +298,17 @@
   const ToolRun r = run("--svg walk.svg -o walk.csv A*28 S*70");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(lines(slurp(dir / "walk.csv")).size(), 1u + 98);
+  std::vector<Frame> frames;
+  std::string why;
+  ASSERT_TRUE(read_trace(slurp(dir / "walk.csv"), &frames, &why)) << why;
+  ASSERT_EQ(frames.size(), 98u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].at("keys"), i < 28 ? "A" : "S") << "frame " << i + 1;
+  }
   const std::string svg = slurp(dir / "walk.svg");
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
   // 7 is the length of "</svg>\n".
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
-  std::string why;
   EXPECT_TRUE(tags_balance(svg, &why)) << why;
   EXPECT_EQ(count(svg, "<polyline"), 1);
   EXPECT_EQ(count(svg, "<polygon"), 8);
